With EchoSQL on, a query object or direct statement whose execution ends by an exception leaves no trace: its time is missing from the page's SQL total, and it has no entry in the query debug list. The statement that broke the page is therefore the one a developer cannot find there. Such statements should be timed and listed like the others, with the entry's SQL text saying that an exception ended it. The exception must still reach the caller unchanged, the lease must be released first, and statements that return normally must be recorded as they are today.

Both executeQuery and executeDirectStatement follow the same pattern. They take a start time, run the driver call in a block that holds a LeaseHold, and do the EchoSQL bookkeeping after that block. The bookkeeping is ordinary code following the block, so it is reached only when runQuery or directExecuteSql returns. If either throws, the LeaseHold destructor gives the lease back, and control leaves the function before any time is added or any entry is made.

A throwing statement is an expected case here, because holding the lease in a scoped object only pays off if the code inside the block can leave by an exception. The lease is covered for that case, but the debug record is not. A statement that returns 0 is timed and listed, while one that throws disappears, although from the page author's point of view both have failed.

The gap matters because the debug list serves the debug footer and the error mail. A page that stops on an exception is exactly when someone reads them, and the last statement is what that person wants to see. Whether the mail is assembled after the exception has passed through these functions still has to be checked. A footer written at the end of the request probably benefits in any case.

Take a direct statement with the text UPDATE t SET a = 1, a start value of 5000000 and a clock of 5300000 once the lease is back. If directExecuteSql returns, noteStatementTime is called with that start and accounts for 300000 microseconds. If directExecuteSql throws at the same moment, the present lines never reach noteStatementTime, so totalSqlTicks keeps its old value and the list stays as it was. With the new lines noteStatementTime gets the same start in both cases. In the throwing case the new entry's text then becomes UPDATE t SET a = 1 (ended by an exception).

A query object behaves the same way. Suppose its executionTicks is 0 and runQuery throws after 40000 microseconds, release included. Today executionTicks stays 0, and so does the query's share of the page total. Afterwards both grow by 40000, and the entry from recordQueryDebugEntry carries the mark. The executed flag is set before the run in either version, so whether a later use retries the query does not change.

I put the shared pattern into one local template, runOnLease, which takes the statement and the bookkeeping as two callables. Within that pattern the two functions differ only in those two parts, and writing the same try and catch in both would invite them to drift apart. The query's bookkeeping moves into noteQueryTime with its order intact: the page total, then the debug entry, then executionTicks. The direct statement keeps using noteStatementTime, which other executors also call with their own start value, so its signature has to stay.

The obvious alternative is a second scoped object beside LeaseHold whose destructor does the recording. I decide against it because recording builds strings and grows a vector, which can throw, and an exception escaping a destructor during unwinding terminates the process. A destructor also cannot tell plainly whether it runs because of an exception, and the mark needs that. A catch block answers the question by its position.

The order of release and timing needs care, since the elapsed time includes giving the lease back. The LeaseHold lives inside the try block, so it is destroyed before the handler starts. The clock is therefore read after the release on the throwing path, just as on the normal one. The handler ends with a bare throw, so the caller gets the same exception object. Saving it in an exception_ptr and rethrowing later would also work, but nothing here has to return in between.

Recording must not replace the original failure. If memory runs out while the entry is built inside the handler, that second exception would hide the one the page needs to report. So the handler swallows whatever the recording throws and then rethrows the first exception. On the normal path a failure in the bookkeeping still propagates as it does now.

The mark goes into the entry's sql text because QueryDebugEntry has no field for an outcome, and a record count of a cut-short query would otherwise look final. noteUnfinished compares the list's size before and after the bookkeeping and appends the mark only when an entry has been added. Without that comparison, a change of EchoSQL between the two checks could put the mark on an earlier statement's entry. With EchoSQL off, noteUnfinished returns at once and does not even create the list.

The case without a current connection also has to survive the move. Today ok starts at 0 and stays 0 when currentConnection is null, and the time is still recorded under EchoSQL. The statement callable now returns 0 itself in that case, and the bookkeeping follows as before. The comment above executeQuery speaks of ok, which is no longer a variable of that function, so it has to describe the result instead.

A test should use a driver stub that throws, with EchoSQL on, and run both a query object and a direct statement. It should check that the exception arrives with its type and message, that the connection is free again, that exactly one entry has been added, and that its sql ends with the mark. It should also check that the page total has grown by that entry's elapsed time, and for the query that executionTicks has grown by the same amount. With EchoSQL off, the same throw should leave the total and the list untouched. A statement that returns 0 should still give an entry without the mark, which pins down that only exceptions are labelled.

@@ -2,11 +2,13 @@
  * Runs query objects and direct SQL statements on leased database connections. When EchoSQL is
  * set, it adds each elapsed time to the root context's total and appends debug entries to the root
  * context's list. LeaseHold returns the lease when its block ends, and the time is taken after
- * that. The recordset helpers build the object inside createObjectVariable's callback.
+ * that, also when the statement ends by an exception; its debug entry then says so. The recordset
+ * helpers build the object inside createObjectVariable's callback.
  */
 #include "server/runtime/query_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "server/core/settings/log_settings.h"
@@ -44,10 +46,58 @@
     context->rootContext()->totalSqlTicks += elapsed;
 }
 
+// Timing is recorded only with EchoSQL, and the elapsed time includes releasing the lease.
+void noteQueryTime(CScriptContext* context, CZarvRecordset* query, long start) {
+    if (!logSettings.EchoSQL)
+        return;
+    long elapsed = monotonicMicroseconds() - start;
+    addSqlTime(context, elapsed);
+    recordQueryDebugEntry(context, query, elapsed);
+    query->executionTicks += elapsed;
+}
+
+// Follows the SQL text in the debug entry of a statement that threw.
+constexpr char kUnfinishedMark[] = " (ended by an exception)";
+
+// Calls `note` for a statement that threw and marks the entry it adds. An entry that was in the
+// list before is never marked.
+template <typename Note>
+void noteUnfinished(CScriptContext* context, long start, const Note& note) {
+    if (!logSettings.EchoSQL)
+        return;
+    QueryDebugList& list = rootDebugList(context);
+    const std::size_t before = list.size();
+    note(start);
+    if (list.size() > before)
+        list.back().sql += kUnfinishedMark;
+}
+
+// Runs `statement` on the lease, releases the lease and then calls `note` with the start time.
+// An exception of the statement is noted too and passed on unchanged.
+template <typename Statement, typename Note>
+int runOnLease(CScriptContext* context, DbLease& lease, const Statement& statement,
+               const Note& note) {
+    long start = monotonicMicroseconds();
+    int ok = 0;
+    try {
+        LeaseHold hold(context, lease);
+        ok = statement();
+    } catch (...) {
+        try {
+            noteUnfinished(context, start, note);
+        } catch (...) {
+            // The statement's own exception matters more than its debug entry.
+        }
+        throw;
+    }
+    note(start);
+    return ok;
+}
+
 }  // namespace
 
 // A query already executed returns 1 without using the database again. Without a current
-// connection after the lease, `ok` stays 0.
+// connection after the lease, the result is 0.
 int executeQuery(CScriptContext* context, CZarvObject* object) {
     CZarvRecordset* query = asRecordset(object);
     if (context == nullptr || query == nullptr || query->kind() != OBJ_QUERY)
@@ -59,21 +109,10 @@
                         nullptr, lease))
         return 0;
     query->setExecuted(true);  // a failed query is not retried at a later use
-    long start = monotonicMicroseconds();
-    int ok = 0;
-    {
-        LeaseHold hold(context, lease);
-        if (context->currentConnection != nullptr)
-            ok = runQuery(context, lease, query);
-    }
-    // Timing is recorded only with EchoSQL, and the elapsed time includes releasing the lease.
-    if (logSettings.EchoSQL) {
-        long elapsed = monotonicMicroseconds() - start;
-        addSqlTime(context, elapsed);
-        recordQueryDebugEntry(context, query, elapsed);
-        query->executionTicks += elapsed;
-    }
-    return ok;
+    return runOnLease(
+        context, lease,
+        [&] { return context->currentConnection != nullptr ? runQuery(context, lease, query) : 0; },
+        [&](long start) { noteQueryTime(context, query, start); });
 }
 
 // The timeout argument is not used.
@@ -82,14 +121,9 @@
     DbLease lease;
     if (!acquireDbLease(context, dataSource, password, statementKind, nullptr, lease))
         return 0;
-    long start = monotonicMicroseconds();
-    int ok = 0;
-    {
-        LeaseHold hold(context, lease);
-        ok = directExecuteSql(context, lease, sql);
-    }
-    noteStatementTime(context, dataSource, sql, start);
-    return ok;
+    return runOnLease(
+        context, lease, [&] { return directExecuteSql(context, lease, sql); },
+        [&](long start) { noteStatementTime(context, dataSource, sql, start); });
 }
 
 // steady_clock does not follow wall-clock changes. The value is meaningful only as a difference
